TCustomEditEx takes an undo snapshot for every key that types a character, so taking back one mistyped word costs one Undo per letter, and a row of Backspace presses is just as slow to restore. Forms with longer text need coarser steps. Let a form opt in per control through a dynamic property named `groupTyping`. When it is true, one Undo takes back a typed word with its trailing spaces, or a row of plain Backspace presses. Typing elsewhere in the line, or after an undo, redo or loss of focus, starts a new step. Without the property, undo stays as it is.

The end of keyPressEvent calls recordUndo unconditionally and then hands the key to QLineEdit::keyPressEvent. recordUndo passes currentState to undoer_.Record, so each typed character and each Backspace that gets this far becomes one entry in the history. The unit of undo is therefore the key press, whatever the user was doing.

That is precise but tedious. Typing "hello world" into an empty line stores eleven snapshots, and eleven Undo calls are needed to get back to the empty line. Erasing "abcd" with four Backspace presses stores four snapshots, so the user brings the letters back one at a time. Users usually think of both as one or two actions, and the history should be able to match that.

Other code may rely on one step per key, so I make the coarser behaviour an option that is off by default. The usual form would be a setter next to setShortCutMode, but that means a new member in the class declaration, and I want to keep this change within the implementation. A Qt dynamic property gives callers a per-control switch without that: setProperty("groupTyping", true). An unset property reads as an invalid QVariant, whose toBool is false, so existing controls keep their present behaviour.

The control also needs to remember the run in progress between two key presses. A file-level variable would be shared by all edits, and a table keyed by pointer would need cleaning up when a control dies. Dynamic properties avoid both problems, because they belong to the object and vanish with it. I store three of them: the kind of run, the text its last key left behind, and the caret position at that moment.

Another approach would be to merge entries inside the undoer after they have been recorded. TEditUndoer only sees snapshots, though, and cannot tell a typed letter from a paste of one letter. The key handler knows the difference, so the decision belongs there. It comes down to whether this key needs a snapshot of its own.

RunKindOf sorts the keys. KeyCharacter gives 8 for Backspace, and a Backspace without Ctrl, Alt or Meta counts as erasing. With one of those modifiers it may remove a whole word or act as a shortcut, so it keeps its own snapshot. A printable character counts as typing. Control codes such as the one for Ctrl+V are not printable, so a pasting key belongs to no run and records as it does today.

ContinuesRun then compares the control with what the last key left. The kind must match, nothing may be selected, and both text and caret must equal the stored values. Comparing the text as well as the caret matters, because a program may call setText between two keys, and the caret could land on the same position by chance. If the user moves the caret away and back to the same spot without changing anything, the run simply goes on, which I consider harmless.

For typing there is one more rule. A character that is not a space and follows a space starts a new step, while spaces themselves join the word before them. With the option on, typing "hello world" stores the empty line at "h" and "hello " with the caret at 6 at "w". The first Undo therefore shows "hello " and the second shows the empty line, so two snapshots replace eleven.

Erasing has no word rule, because a row of Backspace presses is normally one correction. With the option on, four presses on "abcd" store only the state with "abcd" and the caret at 4, and one Undo restores it. If the first press removes a selection, the snapshot holds that selection, and the following presses join the same step.

A run must also end when something else touches the history. Comparing text and caret does not always catch this: a user could type "a", erase it and paste "a" again, and the line would look exactly like the end of the old run. So recordUndo itself ends the run. Anything that records through it, which should include cut and paste and probably the Delete key, starts afresh without a special case. The typing path notes the new run only after its own call to recordUndo.

Undo and redo need the same treatment, and applyState is the place where a state from the history is put into the line. Redoing a word restores exactly the text and caret at which the run stopped, so without a reset the next letter would join the restored word. Ending the run in applyState gives that letter its own snapshot, and Record then also drops whatever could still be redone. Leaving the field ends the run as well, in focusOutEvent and before OnKillFocus is emitted, so a handler of that signal already finds the run closed.

The undoer is reachable through undoer(), and its clear method empties both stacks. If a caller clears it in the middle of a word, skipping the next snapshot would leave typed text that cannot be undone. That is why ContinuesRun also asks canUndo and records again when the stack is empty.

The line edit may refuse a key, for instance because of a maximum length. The handler keeps the text from before the key and notes a run only if the text has changed, so a refused key neither starts a run nor moves one. Within a run, such a key takes no snapshot at all. Outside a run it still records one before the line edit sees it, as it does today. The comment above that call says that every other character key records first, which is no longer true with the option on, so it has to be reworded, and the file's opening comment needs a sentence about the option.

A test should first pin down the default, where "ab" still takes two Undo calls. With the property set, it should check the two steps of "hello world", the single step for four Backspace presses, and the switch from typing to erasing, which must give a new step. It should also type after a Redo, after moving the caret elsewhere, after a focus change and after undoer().clear(), and expect a fresh snapshot each time. Finally, two edits with the property set should be typed into in turn, to show that their runs do not mix.

@@ -4,6 +4,9 @@
  * snapshots the text and selection. Undo and Redo pass the current state to the undoer, apply the
  * state it returns (text, focus and selection), and then emit a signal. KeyCharacter turns a key
  * event into the character it types, which lets keyPressEvent tell the standard shortcuts apart.
+ *
+ * With the dynamic property groupTyping set to true, a key that continues a typed word or a row of
+ * Backspace presses takes no snapshot of its own, so one Undo takes back the whole run.
  */
 #include "controls/custom_edit_ex.h"
 
@@ -11,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace tarnel {
 
@@ -33,6 +37,67 @@
     return static_cast<char32_t>(code);
 }
 
+namespace {
+
+// Option, off unless a form calls setProperty("groupTyping", true): one undo step then covers a
+// typed word or a row of Backspace presses instead of a single key.
+constexpr char kGroupTyping[] = "groupTyping";
+
+// The run in progress: its kind, and the text and caret its last key left behind. They are dynamic
+// properties of the edit, so each control keeps its own run.
+constexpr char kRunKind[] = "typingRunKind";
+constexpr char kRunText[] = "typingRunText";
+constexpr char kRunCaret[] = "typingRunCaret";
+
+enum TRunKind { rkNone, rkTyping, rkErasing };
+
+// The kind of run a key can belong to. ch is the key's KeyCharacter.
+TRunKind RunKindOf(const QKeyEvent* event, char32_t ch)
+{
+    if (ch == 8) {
+        // With a modifier, Backspace may remove a whole word, which deserves a step of its own.
+        const auto wordMods = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return (event->modifiers() & wordMods) ? rkNone : rkErasing;
+    }
+    return QChar::isPrint(ch) ? rkTyping : rkNone;
+}
+
+// The next key starts a new undo step.
+void EndRun(TCustomEditEx& edit)
+{
+    edit.setProperty(kRunKind, QVariant());
+    edit.setProperty(kRunText, QVariant());
+    edit.setProperty(kRunCaret, QVariant());
+}
+
+// Remembers where the key just handled has left the run.
+void NoteRun(TCustomEditEx& edit, TRunKind kind)
+{
+    edit.setProperty(kRunKind, static_cast<int>(kind));
+    edit.setProperty(kRunText, edit.text());
+    edit.setProperty(kRunCaret, edit.cursorPosition());
+}
+
+// Whether a key of this kind belongs to the undo step already recorded for the run.
+bool ContinuesRun(TCustomEditEx& edit, TRunKind kind, char32_t ch)
+{
+    if (kind == rkNone || !edit.property(kGroupTyping).toBool()) return false;
+    if (edit.property(kRunKind).toInt() != static_cast<int>(kind)) return false;
+    // A caller may have cleared the history, and the run's snapshot with it.
+    if (!edit.undoer().canUndo()) return false;
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    // Typing elsewhere, over a selection or after a change made by the program is a new step.
+    if (edit.hasSelectedText() || caret != edit.property(kRunCaret).toInt() ||
+        text != edit.property(kRunText).toString())
+        return false;
+    if (kind == rkErasing) return true;
+    // Spaces join the word before them; the first character after them starts the next word.
+    return caret == 0 || QChar::isSpace(ch) || !text.at(caret - 1).isSpace();
+}
+
+} // namespace
+
 TCustomEditEx::TCustomEditEx(QWidget* parent) : QLineEdit(parent) {}
 
 TUndoItem TCustomEditEx::currentState() const
@@ -43,6 +108,8 @@
 
 void TCustomEditEx::applyState(const TUndoItem& item)
 {
+    // Typing after an undo or redo never joins the run that was undone or redone.
+    EndRun(*this);
     setText(item.text);
     if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible()) setFocus(Qt::OtherFocusReason);
     update();
@@ -54,6 +121,8 @@
 
 void TCustomEditEx::recordUndo()
 {
+    // Each snapshot closes the run before it; keyPressEvent notes the new run after the key.
+    EndRun(*this);
     undoer_.Record(currentState());
 }
 
@@ -123,14 +192,22 @@
         return;
     }
     // Every other key that types a character records a snapshot first, even when the line edit
-    // then ignores it.
-    recordUndo();
+    // then ignores it. The exception is a key that continues a run while groupTyping is on: the
+    // snapshot taken at the start of the run covers it.
+    const TRunKind kind = RunKindOf(event, ch);
+    const QString before = text();
+    if (!ContinuesRun(*this, kind, ch)) recordUndo();
     QLineEdit::keyPressEvent(event);
+    // A key the line edit refused neither starts a run nor moves one.
+    if (kind != rkNone && property(kGroupTyping).toBool() && text() != before)
+        NoteRun(*this, kind);
 }
 
 void TCustomEditEx::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // Coming back to the field later starts a new undo step.
+    EndRun(*this);
     emit OnKillFocus(this);
 }
 
